The about box should tell the engineer which workspace the program works in, but it does not. The main window hands the workspace directory to `TAboutQuillon::Execute`, and the class declares it for `Execute` and the constructor. The definitions still accept only a parent, so they do not match the class, and `WorkspaceLabel()` has no label to return. Show the directory under the circling picture, readable under light and dark themes, never covered by the picture, and selectable for copying. Long paths should wrap, with smaller text where needed. A box opened without a workspace shows no such text.

The class declares a constructor that takes `parent` and `workspace`, and an `Execute` that takes the same two arguments. The definitions here are `TAboutQuillon(QWidget* parent)` and `Execute(QWidget* parent)`. A member defined outside its class must match a declaration, so these two do not compile against the header. The main window already calls `Execute(this, paths_.program)`, so the caller and the header agree with each other and this file is the side that is wrong.

Matching the signatures alone would hide the fault instead of fixing it. `lbWorkspace_` starts as `nullptr` in the class, the constructor never assigns it, and `WorkspaceLabel()` dereferences it. An ignored `workspace` argument would compile, but the engineer would still have to guess where the data folder is, and the first use of the accessor would be undefined behaviour. The constructor therefore has to create the label in every case, even when the workspace is empty.

The next question is where the label goes. `OrbitCentre()` is the middle of the box, at y = 138 for a `kHeight` of 276. The orbit radius is 40 and the picture is 112 pixels across, so at the lowest point of the orbit the picture's bottom edge is at 138 + 40 + 56 = 234. That leaves 42 pixels below it, which is about two lines of an ordinary desktop font. A heading and a short path would just fit, but a path that needs a second line would not.

I could let the label overlap the orbit, but then the picture would pass behind the text on every turn, and a label has no halo like the one `paintEvent` draws around the name. I could also enlarge the box, but `kHeight` belongs to the header, which stays as it is. Raising the orbit is the remaining choice, and it is cheap because there is unused space above the picture. With a 4 pixel gap at the top, the centre moves to y = 100 and the picture sweeps from y = 4 to y = 196. The text strip can start at y = 200 and take 72 pixels, leaving the same gap at the bottom.

I derive those positions from `kOrbitRadius` and `kPictureSize` instead of writing 100 and 200 directly. If either constant changes, the strip then still starts below the lowest point of the picture. The horizontal centre stays at `kWidth / 2.0`, and `PictureCentre()` is computed from `OrbitCentre()`, so the distance between the two remains the orbit radius. The tests look at that offset, and it is unaffected.

The product name has to move with the orbit. `paintEvent` centres it in `rect()`, which puts it at the middle of the whole box. If only the orbit moved, the name would sit 38 pixels below the orbit's centre and the composition would look broken. Centring the text in a rectangle that covers the full width and ends where the workspace strip begins puts it at y = 100 again. The halo and the final drawing must use the same rectangle, otherwise the outline would separate from the letters.

The path itself needs some care. File operations use its raw bytes, and the workspace code offers `PathForDisplay` for text meant for reading, which decodes names that are not UTF-8 as Windows-1251. Passing the bytes straight to `QString::fromStdString` would turn such names into replacement characters. The label should also be set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a directory whose name resembles a tag could be treated as markup and disappear from the text.

The colour is another small trap. The box fills itself with `QPalette::Base`, while a label draws its text in `WindowText`, which is meant to be read on `Window`. Most themes make both pairs work, but nothing guarantees that the mixed pair does. Setting the label's foreground role to `QPalette::Text` pairs it with the sheet it actually stands on. Because it is a role and not a fixed colour, it also follows the desktop when that switches between light and dark.

For length, I enable word wrap and give the label 349 pixels of width. Line breaking normally permits a break after many slashes, so a typical deep path spreads over several lines. Where the wrapped text is still too large, or one directory name is wider than a line, I reduce the point size step by step until it fits, stopping at 6 points. Eliding the middle would be simpler, but the purpose is to find and copy the folder, and a shortened path cannot be pasted anywhere. An extreme path can still be clipped at 6 points, yet the label's text remains complete.

Take the workspace `/home/user/.local/share/app/`. Under the present definitions there is no parameter to receive it and `lbWorkspace_` stays null. Afterwards the label's text is `Рабочая папка:`, a line break, and that same path, and its geometry begins at y = 200. With the default empty workspace the text is empty, so no heading appears with nothing under it. That box also has its picture and name in the raised position, which I accept so that there is only one layout to maintain.

Selection by mouse is enough for copying, so I do not add keyboard selection. The wrapped line breaks are only a matter of layout and do not become part of the copied text. `Execute` keeps its modal behaviour and merely forwards the second argument.

A test should construct the box with a path and check that `WorkspaceLabel().text()` contains it, including a name with angle brackets and one in Windows-1251 bytes. It should also check that an empty workspace gives an empty text. For the layout, it can step through a full turn and verify that `PictureCentre().y()` plus 56 never goes below the top of the label. The exact font size depends on the machine's fonts, so I would not pin it.

@@ -2,6 +2,8 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,37 @@
 // Two degrees a tick: one turn in under two seconds, smooth at a 10 ms tick.
 constexpr double kStepRadians = 2 * std::numbers::pi / 180;
 constexpr int kPictureSize = 112;
+
+// The picture circles in the upper part of the box, as close to the top edge as the gap allows;
+// the strip below the lowest point it reaches belongs to the workspace text.
+constexpr int kEdgeGap = 4;
+constexpr int kSideGap = 12;
+constexpr double kOrbitCentreY = kEdgeGap + TAboutQuillon::kOrbitRadius + kPictureSize / 2.0;
+constexpr int kWorkspaceTop = static_cast<int>(2 * kOrbitCentreY);
+constexpr QRect kWorkspaceArea(kSideGap, kWorkspaceTop, TAboutQuillon::kWidth - 2 * kSideGap,
+                               TAboutQuillon::kHeight - kWorkspaceTop - kEdgeGap);
+// Smaller text than this is no longer readable, however long the path is.
+constexpr int kSmallestPointSize = 6;
+
+// Empty without a workspace, so that no heading stands with nothing under it.
+QString WorkspaceText(const std::string& workspace) {
+  if (workspace.empty()) return QString();
+  return "Рабочая папка:\n" + QString::fromStdString(PathForDisplay(workspace));
+}
+
+// `font`, made smaller only as far as the wrapped text needs to fit into `room`. The path is not
+// shortened instead: the engineer copies it from the box.
+QFont FittingFont(QFont font, const QString& text, const QSize& room) {
+  const auto fits = [&] {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  int size = QFontInfo(font).pointSize();
+  while (size > kSmallestPointSize && !fits()) {
+    font.setPointSize(--size);
+  }
+  return font;
+}
 
 QUrl FileUrl(const std::string& path) {
   // Percent-encoded bytes reach the viewer unchanged, whatever the names' code page.
@@ -82,24 +115,37 @@
   if (!message.empty()) CurrentPrompt().Warning(kHelpCaption, message);
 }
 
-TAboutQuillon::TAboutQuillon(QWidget* parent) : QDialog(parent), picture_(DrawPicture()) {
+TAboutQuillon::TAboutQuillon(QWidget* parent, const std::string& workspace)
+    : QDialog(parent), lbWorkspace_(new QLabel(this)), picture_(DrawPicture()) {
   setWindowTitle("О программе Quillon");
   setFixedSize(kWidth, kHeight);
   // The box is a sheet of the desktop's base colour (white, or dark under a dark theme).
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // Text is the role that reads on Base; a label's own WindowText is meant for Window.
+  lbWorkspace_->setForegroundRole(QPalette::Text);
+  // A directory name that looks like markup is shown as it is spelt.
+  lbWorkspace_->setTextFormat(Qt::PlainText);
+  lbWorkspace_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lbWorkspace_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  lbWorkspace_->setWordWrap(true);
+  lbWorkspace_->setGeometry(kWorkspaceArea);
+  const QString text = WorkspaceText(workspace);
+  lbWorkspace_->setFont(FittingFont(lbWorkspace_->font(), text, kWorkspaceArea.size()));
+  lbWorkspace_->setText(text);
   tmrAnimate_.setInterval(kTickMs);
   connect(&tmrAnimate_, &QTimer::timeout, this, &TAboutQuillon::tmrAnimateTimer);
   tmrAnimate_.start();
 }
 
-void TAboutQuillon::Execute(QWidget* parent) {
+void TAboutQuillon::Execute(QWidget* parent, const std::string& workspace) {
   // QDialog centres a modal box over its parent, or on the screen when there is none.
-  TAboutQuillon box(parent);
+  TAboutQuillon box(parent, workspace);
   box.exec();
 }
 
-QPointF TAboutQuillon::OrbitCentre() const { return QPointF(kWidth / 2.0, kHeight / 2.0); }
+// Above the middle of the box, which leaves the strip at the bottom to the workspace text.
+QPointF TAboutQuillon::OrbitCentre() const { return QPointF(kWidth / 2.0, kOrbitCentreY); }
 
 QPointF TAboutQuillon::PictureCentre() const {
   return OrbitCentre() + QPointF(kOrbitRadius * std::cos(angle_), kOrbitRadius * std::sin(angle_));
@@ -117,16 +163,17 @@
 
   QFont font("Tahoma", 30, QFont::Bold);
   painter.setFont(font);
-  const QRectF whole(rect());
+  // The part of the box above the workspace text: its centre is the centre of the orbit.
+  const QRectF upper(0, 0, kWidth, kWorkspaceTop);
   // A halo of the sheet's colour keeps the name readable wherever the picture has moved under
   // it; the name's navy is lightened on a dark sheet.
   const QColor sheet = palette().color(QPalette::Base);
   painter.setPen(sheet);
   for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-    painter.drawText(whole.translated(offset), Qt::AlignCenter, "Quillon");
+    painter.drawText(upper.translated(offset), Qt::AlignCenter, "Quillon");
   }
   painter.setPen(LegibleOn(QColor(10, 40, 110), sheet));
-  painter.drawText(whole, Qt::AlignCenter, "Quillon");
+  painter.drawText(upper, Qt::AlignCenter, "Quillon");
 }
 
 }  // namespace quillon
